When a .torrent cannot be parsed as bencoding, the reason is the same generic sentence whatever the data holds. Users often save a login page, a gzip-compressed copy or an empty file instead. The reason should say so in those cases, so they know to download again.

When decoding fails and `over_budget` is false, `decode` hands `explain` one fixed string: "not bencoded data (malformed, truncated or nested too deeply)". That is true but unhelpful for the most ordinary mistakes. A tracker that wants a login answers with an HTML page, some tools save a gzip-compressed response body as it arrived, and an interrupted download can leave nothing at all. The text does reach people: the command-line info code and the torrent manager both pass a string to `load_file` for the reason. "Nested too deeply" sends such a user looking in the wrong direction.

I choose the wording only after the decoder has already failed, in the branch that now holds the fixed string. Checking the first bytes before decoding would also work, but it would create a second place that decides what is valid. Here the check can only change the text, and the result stays `metainfo_result::invalid`. The helper belongs beside `explain` and returns a `std::string`, so both arms of the conditional keep the same type. The message about too many values is left alone.

For example, an input of `<!DOCTYPE html>` gives the generic sentence today and will give "not bencoded data (it looks like a web page)". Pages often begin with blank lines, so I skip spaces, tabs and line breaks before looking for `<`. Data starting with the bytes 1f 8b will give "not bencoded data (it looks gzip-compressed)", and empty data will give "the data is empty". I write "data" rather than "file" there because `from_bytes` reaches the same code without a file. Something like `d4:info`, cut off in the middle, matches none of these and keeps the present sentence.

A test should pin down the three new texts, a page with leading line breaks, and the unchanged sentence for truncated bencoding. It should also check that each of these inputs still yields a null pointer and `invalid`. Input made only of whitespace deserves a case too: the search then finds no character, so it must fall through to the generic text without indexing. Any existing check that compares the reason for empty input would need a look, though probably there is none.

@@ -42,6 +42,22 @@
 {
     if (why != nullptr)
         *why = text;
+}
+
+// The reason for bytes that failed to decode. Names the usual things saved in place of a torrent,
+// judged by their first bytes; none of these can begin a bencoded value.
+std::string describe_malformed(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "the data is empty";
+    // A login or error page, possibly after blank lines.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<')
+        return "not bencoded data (it looks like a web page)";
+    // The gzip signature: a compressed response body saved as it arrived.
+    if (bytes.substr(0, 2) == "\x1f\x8b")
+        return "not bencoded data (it looks gzip-compressed)";
+    return "not bencoded data (malformed, truncated or nested too deeply)";
 }
 
 read_status read_whole_file(const std::string& path, std::string& out, std::string* why)
@@ -108,7 +124,7 @@
             why,
             over_budget
                 ? "more than " + std::to_string(max_torrent_values) + " bencoded values (too many files)"
-                : std::string("not bencoded data (malformed, truncated or nested too deeply)"));
+                : describe_malformed(m_bytes));
         return metainfo_result::invalid;
     }
     if (m_root.kind() != bvalue_kind::dictionary)
